When the book folder tests go wrong, they hide the cause. A book record that cannot be read looks the same as an empty one. A link or 3 GiB file that cannot be planted is reported as "not on this system" without the system's error, even if the disk is merely full. Both situations should state what went wrong, with no check weakened.

`RecordIn` turns two different situations into one value. When `ReadBytesFile` gives nothing, it returns an empty `Text`, which is also what it returns for a record file with no bytes in it. The tests that call it probably compare the result with an expected record or image address. A missing record therefore shows up as an empty string that differs from the expected text, which suggests wrong contents when in fact no file was read. For book 3 of a round, say, the comparison sets an empty address against `ImageBase(3)` and never mentions the path.

The planted cases lose information in a similar way. The link and the 3 GiB file both collect a `std::error_code`, then reduce it to `!error`. The loop can then print only "not on this system" and the case name. That wording is a guess: `resize_file` can fail because the file system has no room or limits file sizes, and `create_symlink` can fail because the user lacks the privilege. If making the link fails with `operation_not_permitted`, the present output is "not on this system: a link to this book's record elsewhere". I want the same line to end with the system's message, typically "Operation not permitted", and to say that the case was not planted instead of claiming that the system cannot do it.

For the record, I report the failure inside `RecordIn` with `ADD_FAILURE()`, naming the path, and still return an empty text. An `ASSERT_` macro does not fit there because the function returns a value. Returning an `std::optional` would make each caller repeat the same check. The caller's own comparison still runs afterwards, so an unreadable record gives the explanation first and then the mismatch. A record that reads well takes the same path as today, and an empty but readable file still returns an empty text without the new failure.

For the plants, returning the `std::error_code` itself is the smallest change, since two of the lambdas already have one. Success is then the default value, so the condition in the loop flips: a set error means that the case is passed over. The folder case needs care. Today it calls the overload of `create_directory` that throws, so a real failure to make the folder fails the test. If I switched it to the overload that fills an error code, that failure would become a quiet skip, which would weaken the test. I keep the throwing call and return an empty error code after it, because plain folders exist on any system that runs these tests.

No new test case is needed, because these paths matter only when the environment or the program misbehaves. What has to hold is that the four cases still run wherever they run now, and that a link or large file which cannot be made is still passed over, not failed. The only visible difference in such a run is the wording of the printed line.

@@ -63,9 +63,16 @@
 
 Text ImageBase(int book) { return "http://h/books/" + std::to_string(book) + "/files/mobile/"; }
 
+// The text of the folder's record. One that cannot be read fails the test
+// by its path, so that it is not taken for a record with nothing in it.
 Text RecordIn(const BookFolder& folder) {
-  const std::optional<Bytes> record = ReadBytesFile(ConcatText(folder.path, kBookRecordName));
-  return record ? Text(record->begin(), record->end()) : Text();
+  const Text path = ConcatText(folder.path, kBookRecordName);
+  const std::optional<Bytes> record = ReadBytesFile(path);
+  if (!record) {
+    ADD_FAILURE() << "no record could be read at " << path;
+    return Text();
+  }
+  return Text(record->begin(), record->end());
 }
 
 // Books of one title that claim their folders at the same moment, as the
@@ -130,19 +137,21 @@
   const Text own_record = BookRecordText(ImageBase(1), "http://h/x.html");
   struct Case {
     const char* name;
-    std::function<bool(const std::filesystem::path& record)> plant;  // false: not on this system
+    // Gives the system's error when it refuses such a file; the case is
+    // then passed over.
+    std::function<std::error_code(const std::filesystem::path& record)> plant;
   } cases[] = {
       {"this book's record padded to 2 MiB",
        [&](const std::filesystem::path& record) {
          ScratchFolder::WriteFile(record, own_record + std::string(2 << 20, '\n'));
-         return true;
+         return std::error_code();
        }},
       {"a 3 GiB file that holds no data",
        [&](const std::filesystem::path& record) {
          ScratchFolder::WriteFile(record, own_record);
          std::error_code error;
          std::filesystem::resize_file(record, 3ULL << 30, error);
-         return !error;
+         return error;
        }},
       {"a link to this book's record elsewhere",
        [&](const std::filesystem::path& record) {
@@ -150,17 +159,22 @@
          ScratchFolder::WriteFile(elsewhere, own_record);
          std::error_code error;
          std::filesystem::create_symlink(elsewhere, record, error);
-         return !error;
+         return error;
        }},
-      {"a folder", [&](const std::filesystem::path& record) { return std::filesystem::create_directory(record); }},
+      {"a folder",
+       [&](const std::filesystem::path& record) {
+         // Every system has folders: a failure here throws and fails the test.
+         std::filesystem::create_directory(record);
+         return std::error_code();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder root;
     std::filesystem::create_directories(root.root() / "Monthly");
     const std::filesystem::path planted = root.root() / "Monthly" / kBookRecordName;
-    if (!c.plant(planted)) {
-      std::cout << "not on this system: " << c.name << "\n";
+    if (const std::error_code error = c.plant(planted)) {
+      std::cout << "not planted: " << c.name << ": " << error.message() << "\n";
       continue;
     }
     const auto size = std::filesystem::is_regular_file(planted) ? std::filesystem::file_size(planted) : 0;
